When the message bus goes away while a tray icon is open, the icon is lost for the rest of the program's run. Registered() can keep saying true although no tray holds the icon, and a bus that comes back at the same address is never used again. The icon should survive this. While the bus is away it should report itself as not registered, and Show and Hide should still be remembered. Once the bus is back, polling should bring a wanted icon back under the same bus name, without contacting the bus on every poll.

The connection to the bus is made once. Connect opens it, chooses name_, registers the object path and the filter, and adds the match rules. Nothing in that sequence can run a second time for the same icon, because the address is only a parameter of Connect and is not kept. The only place that closes the connection after a successful start is the destructor. The design therefore assumes that the bus lives at least as long as the icon.

Poll is where the loss shows. When dbus_connection_read_write returns false, Poll returns at once, and the comment on that line says that the bus went away. No member is updated on that path. Every later Poll takes the same exit, because conn_ is still set and still dead. The program itself survives, since exit-on-disconnect is turned off, but the icon never does anything useful again.

The stale state matters as much as the missing connection. Suppose registered_ and owns_name_ are both true when the bus stops. Under the present lines they are still true after a hundred more calls of Poll, so Registered() answers true although no tray can be holding the item. Show then probably passes its OwnName check as well, because the name is recorded as held, and goes on to the branch for a registered item. The menu code acts on the result of Show when it is false, so a wrong true hides the outage from it.

I want losing the connection to be a normal state with one representation: conn_ is null. A single function, CloseBus, leads to that state. It drops the pending registration first, clears registered_ and owns_name_, and then closes and releases the connection. Both flags describe facts held by the bus or by a watcher on it, so they cannot outlive the connection. The destructor needs the same order of steps, so it can simply call CloseBus.

The counterpart is Open, which takes over the work that Connect does today. Connect keeps its signature and its reasons for failure, stores the address in address_, and calls Open. The later attempts go through the same function, so the object path, the filter and the match rules are set up again on each new connection. They belong to one connection and are worthless on the next, so restoring only the socket would give an icon that neither answers property requests nor hears about a new watcher.

The name needs care. The counter named serial gives each icon its own suffix, and choosing a name on every opening would turn a name ending in -4242-1 into one ending in -4242-2 after an outage. BusName() is public and identifies the item, so I choose the name only while name_ is empty. In this example the name still ends in -4242-1 after the bus returns. It is also still chosen after the connection stands, so a failed first attempt uses up no number.

Poll is the right place to try again. It is called regularly, it already discovers the loss, and it runs outside any dispatch, so closing the connection there is safe. I considered reacting to libdbus's local disconnect message in OnSignal, but that would close a connection from inside its own dispatch. I also considered reconnecting from Show, but Show is for changing content, and a program whose icon never changes would then stay without one.

Letting the caller throw the icon away and open another is also possible, but it pushes a bus detail into code that should not know about it. It would also change the bus name, and the new icon would have to be given its content again. The interface comment for Show already promises that content is kept and shown when a tray appears later. Recovering inside the icon extends that promise to the case where the whole bus was missing.

Attempts have to be spaced out. Opening and registering a connection waits for the bus daemon, and a program may poll many times a second. I set the interval to two seconds, measured with steady_clock so that a change of the wall clock has no effect. If the loss is noticed at second 10, a Poll at second 10.5 returns without touching the bus, and the first Poll at or after second 12 tries to open it. If that attempt fails immediately at second 12, the next one is due at second 14.

Once the connection is open, want_shown_ decides what follows. If the caller still wants the icon, the name is requested and the item is registered with whatever watcher is present. If no watcher is there yet, which is likely just after a bus restart, Register returns false and I ignore that result. The match rules are already in place by then, so the watcher's arrival should trigger registration through the existing signal handling. That handling also requires the name to be held, so a refused name must count as a failed attempt. In that case the connection is closed and the whole step is tried again after the interval.

Show and Hide must accept a null connection. Show stores the content and sets want_shown_ before it looks at the bus, so one extra condition next to the OwnName check is enough: it returns false and the new content waits. Hide clears want_shown_ first and then has neither a name to release nor a connection to flush, so it can return early. Without that return, dbus_connection_flush would be given a null pointer. After a Hide during the outage, Poll still reopens the bus but does not register the item, and a later Show can work at once.

Some limits remain. The loss is noticed by Poll, so a Show between the failure and the next Poll may still act on the old state. Messages that arrived just before the connection broke are not dispatched, which is also how the present early return treats them, so a click in that last moment is dropped. I accept this, because acting on a click after the bus has gone has little value. For an icon on the session bus, recovery depends on the bus returning at the address libdbus uses for it.

A test should run a private bus at a fixed address with a fake watcher and wait until the icon is registered. After the bus stops, polling should make Registered() false and Show should return false. When a bus and a watcher are back at that address, polling should lead to Registered() being true again, with BusName() equal to the value from before. The waiting time in the test has to be longer than the two-second interval.

A second case should call Hide while the bus is away and check that the item does not come back with the bus. A third could change the tooltip during the outage and read the Title property afterwards, which shows that the stored content is what the new connection serves. Creating an icon at an address where no bus listens must still return null with a reason, because the first connection is made once and is not retried. The comments that describe conn_ as unchecked and the bus's end as the end of the tray also have to change, since both become false.

@@ -1,8 +1,10 @@
 // The tray icon as a status-notifier item on the session bus (libdbus-1): the item object with
 // its properties (title, tooltip, pixmap), the registration with the desktop's watcher (again
 // whenever a watcher appears), the signals that tell the tray about changes, and the clicks the
-// tray reports. Everything runs on the caller's thread: Poll reads and dispatches without
-// waiting, and no call blocks on anything but the bus daemon itself.
+// tray reports. When the bus goes away, Poll connects again and brings the item back. Everything
+// runs on the caller's thread: Poll reads and dispatches without waiting, and no call blocks on
+// anything but the bus daemon itself.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // The watcher's name on most desktops, and the freedesktop spelling some use.
 constexpr const char* kWatcherNames[] = {"org.kde.StatusNotifierWatcher", "org.freedesktop.StatusNotifierWatcher"};
 constexpr int kRegisterTimeoutMs = 3000;
+// The wait between two attempts to reach a bus that went away.
+constexpr std::chrono::seconds kReconnectInterval{2};
 
 constexpr const char* kIntrospection =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -116,66 +120,19 @@
   Bus().dbus_message_iter_close_container(it, &array);
 }
 
-// Connect must succeed before any other call, because the other methods use conn_ unchecked.
+// Connect must succeed before any other call. When the bus goes away later, conn_ is null until
+// Poll has reached it again; Show and Hide then only keep what the caller asked for.
 // want_shown_ is what the caller asked for, owns_name_ whether name_ is held, registered_ whether
 // a watcher accepted the item, and pending_ the registration still unanswered.
 class StatusNotifierIcon final : public TrayIcon {
  public:
-  // The pending call is cancelled before its connection goes. A private connection is closed
-  // before its last reference is dropped.
-  ~StatusNotifierIcon() override {
-    DropPending();
-    if (conn_) {
-      Bus().dbus_connection_close(conn_);
-      Bus().dbus_connection_unref(conn_);
-    }
-  }
-
-  // An empty address selects the session bus. Any other address opens a private connection that
-  // must be registered with the bus before it can own names. A registration failure closes it
-  // again, so conn_ is null.
+  ~StatusNotifierIcon() override { CloseBus(); }
+
+  // Makes the first connection. The address is kept, because Poll returns to it after the bus
+  // went away.
   bool Connect(const std::string& address, std::string& why) {
-    DBusError err;
-    Bus().dbus_error_init(&err);
-    if (address.empty()) {
-      conn_ = Bus().dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-    } else {
-      conn_ = Bus().dbus_connection_open_private(address.c_str(), &err);
-      if (conn_ && !Bus().dbus_bus_register(conn_, &err)) {
-        Bus().dbus_connection_close(conn_);
-        Bus().dbus_connection_unref(conn_);
-        conn_ = nullptr;
-      }
-    }
-    if (!conn_) {
-      // Without a message from libdbus the reason falls back to a fixed text.
-      why = err.message ? err.message : "no session bus";
-      Bus().dbus_error_free(&err);
-      return false;
-    }
-    // A bus that goes away must end the tray, never the program.
-    Bus().dbus_connection_set_exit_on_disconnect(conn_, FALSE);
-    // The counter is shared by every icon in the process, so each gets its own name, e.g. process
-    // 4242 yields names ending -4242-1, then -4242-2.
-    static int serial = 0;
-    name_ = "org.kde.StatusNotifierItem-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++serial);
-    // Only the message function is set. `this` is the user data through which OnMessage and
-    // OnSignal reach the icon.
-    static const DBusObjectPathVTable vtable = {nullptr, &StatusNotifierIcon::OnMessage, nullptr, nullptr, nullptr, nullptr};
-    if (!Bus().dbus_connection_register_object_path(conn_, kItemPath, &vtable, this) ||
-        !Bus().dbus_connection_add_filter(conn_, &StatusNotifierIcon::OnSignal, this, nullptr)) {
-      why = "out of memory";
-      return false;
-    }
-    // One match rule per watcher name routes its NameOwnerChanged signals to OnSignal.
-    for (const char* watcher : kWatcherNames) {
-      const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                                           "member='NameOwnerChanged',arg0='") + watcher + "'";
-      Bus().dbus_bus_add_match(conn_, rule.c_str(), nullptr);  // without the rule a later tray is missed, nothing worse
-    }
-    // The flush sends the queued match rules now rather than at the next Poll.
-    Bus().dbus_connection_flush(conn_);
-    return true;
+    address_ = address;
+    return Open(why);
   }
 
   bool Show(const TrayIconContent& content) override {
@@ -183,7 +140,8 @@
     const bool changed_tip = content.tooltip != content_.tooltip;
     content_ = content;
     want_shown_ = true;
-    if (!OwnName()) return false;
+    // Without a bus the content waits here until Poll has connected again.
+    if (!conn_ || !OwnName()) return false;
     // While registered, signals make the tray reread the properties. The title and icon signals go
     // out on every Show; the tooltip signal goes out only when its text changed.
     if (registered_) {
@@ -204,6 +162,7 @@
     want_shown_ = false;
     registered_ = false;
     DropPending();
+    if (!conn_) return;  // the name went with the bus, and Poll will not ask for it again
     if (owns_name_) {
       // Trays forget an item whose name goes away.
       Bus().dbus_bus_release_name(conn_, name_.c_str(), nullptr);
@@ -212,11 +171,15 @@
     Bus().dbus_connection_flush(conn_);
   }
 
-  // read_write with a zero timeout does the pending I/O without waiting. When it fails, nothing is
-  // dispatched and queued clicks stay for a later call.
+  // read_write with a zero timeout does the pending I/O without waiting. When it fails, the bus
+  // went away: nothing is dispatched, the connection is given up, and later calls try to reach
+  // the bus again.
   void Poll(std::vector<TrayClick>& clicks) override {
-    if (!conn_) return;
-    if (!Bus().dbus_connection_read_write(conn_, 0)) return;  // the bus went away
+    if (!conn_ && !Reconnect()) return;
+    if (!Bus().dbus_connection_read_write(conn_, 0)) {
+      LoseBus();
+      return;
+    }
     // Dispatching runs OnMessage and OnSignal, which may queue clicks or start a new registration.
     while (Bus().dbus_connection_dispatch(conn_) == DBUS_DISPATCH_DATA_REMAINS) {
     }
@@ -237,6 +200,83 @@
   std::string BusName() const override { return name_; }
 
  private:
+  // Opens the connection to address_ and sets it up. An empty address selects the session bus.
+  // Any other address opens a private connection that must be registered with the bus before it
+  // can own names; a registration failure closes it again. After any other failure conn_ may be
+  // set, and CloseBus cleans up.
+  bool Open(std::string& why) {
+    DBusError err;
+    Bus().dbus_error_init(&err);
+    if (address_.empty()) {
+      conn_ = Bus().dbus_bus_get_private(DBUS_BUS_SESSION, &err);
+    } else {
+      conn_ = Bus().dbus_connection_open_private(address_.c_str(), &err);
+      if (conn_ && !Bus().dbus_bus_register(conn_, &err)) CloseBus();
+    }
+    if (!conn_) {
+      // Without a message from libdbus the reason falls back to a fixed text.
+      why = err.message ? err.message : "no session bus";
+      Bus().dbus_error_free(&err);
+      return false;
+    }
+    // A bus that goes away must never end the program; it ends only this connection.
+    Bus().dbus_connection_set_exit_on_disconnect(conn_, FALSE);
+    // The counter is shared by every icon in the process, so each gets its own name, e.g. process
+    // 4242 yields names ending -4242-1, then -4242-2. An icon keeps its name on later connections.
+    static int serial = 0;
+    if (name_.empty())
+      name_ = "org.kde.StatusNotifierItem-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++serial);
+    // Only the message function is set. `this` is the user data through which OnMessage and
+    // OnSignal reach the icon.
+    static const DBusObjectPathVTable vtable = {nullptr, &StatusNotifierIcon::OnMessage, nullptr, nullptr, nullptr, nullptr};
+    if (!Bus().dbus_connection_register_object_path(conn_, kItemPath, &vtable, this) ||
+        !Bus().dbus_connection_add_filter(conn_, &StatusNotifierIcon::OnSignal, this, nullptr)) {
+      why = "out of memory";
+      return false;
+    }
+    // One match rule per watcher name routes its NameOwnerChanged signals to OnSignal.
+    for (const char* watcher : kWatcherNames) {
+      const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                           "member='NameOwnerChanged',arg0='") + watcher + "'";
+      Bus().dbus_bus_add_match(conn_, rule.c_str(), nullptr);  // without the rule a later tray is missed, nothing worse
+    }
+    // The flush sends the queued match rules now rather than at the next Poll.
+    Bus().dbus_connection_flush(conn_);
+    return true;
+  }
+
+  // The pending call is cancelled before its connection goes. A private connection is closed
+  // before its last reference is dropped. The name and the registration end with the connection.
+  void CloseBus() {
+    DropPending();
+    registered_ = false;
+    owns_name_ = false;
+    if (!conn_) return;
+    Bus().dbus_connection_close(conn_);
+    Bus().dbus_connection_unref(conn_);
+    conn_ = nullptr;
+  }
+
+  // Gives the connection up and sets the time of the next attempt.
+  void LoseBus() {
+    CloseBus();
+    next_try_ = std::chrono::steady_clock::now() + kReconnectInterval;
+  }
+
+  // Tries the bus again when the next attempt is due; true when the connection stands. A wanted
+  // item is registered at once, or by OnSignal when its watcher appears later. OnSignal needs the
+  // name for that, so a refused name counts as a failed attempt.
+  bool Reconnect() {
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    std::string unused;
+    if (!Open(unused) || (want_shown_ && !OwnName())) {
+      LoseBus();
+      return false;
+    }
+    if (want_shown_) Register();
+    return true;
+  }
+
   // DO_NOT_QUEUE makes the request fail at once when another connection owns the name, instead of
   // waiting in line. Already owning it counts as success, and an error reply fails.
   bool OwnName() {
@@ -427,7 +467,10 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
 
+  // Null while the bus is away; Poll then tries address_ again from next_try_ on.
   DBusConnection* conn_ = nullptr;
+  std::string address_;
+  std::chrono::steady_clock::time_point next_try_;
   std::string name_;
   TrayIconContent content_;
   bool want_shown_ = false;
